A slip in the demo's enemy header table or its placed Kago table goes unnoticed today: overlapping offsets, a number too large for its 16-bit word or a misplaced end of the Kago room's list still compile and quietly give a wrong demo image. Such a slip should stop the build with a message saying which table is wrong. The demo image itself must stay as it is.

Both tables are typed by hand as raw offsets and plain `int` values, and nothing checks them. `PutWord` takes an `int` and stores its two low bytes through `WordBytes`, so a value above 0xFFFF loses its upper bits silently. Its `img.at` calls only object to an offset outside the image, so a mistyped offset that still falls inside it writes over whatever lies there. The demo is meant to be the same bytes on every machine, so such a mistake would be reproduced faithfully everywhere.

Everything needed to judge the tables is already `constexpr`, so I can check them while compiling. A runtime check in the writing code would only fire when somebody builds the demo image, and it would need an error path. A `static_assert` over a small `constexpr` function needs neither, and it leaves the written bytes alone because it only reads the tables. I use one function and one message per table, so the failure points at the right one.

For the enemy headers, I walk the rows with `freeFrom`, the first offset the next row may use. It advances by 0x40 per row, which is also the step `PutMadeUpEntry` uses between species header pointers. Take the last row, at 0x107993 with 500 hit points. If its hit points were typed as 70000, the present code compiles and `PutWord` would store 4464; with the check, `FitsWord` returns false and the build stops. If a further row were added at 0x1079B3, it would compile today although it starts inside that last header; with the check, `freeFrom` is 0x1079D3 at that point, so the row is rejected. Negative values are refused too, since -1 would otherwise be stored as 0xFFFF.

The placed Kagos follow the same pattern with 16-byte entries, plus one more condition: `kKagoRoomListEnd` has to fall exactly where one of the entries ends. Today a list end of 0x108D5C instead of 0x108D5E compiles, although it lies inside the last two bytes of the room's second Kago. With the check, no entry ends there, `listEnds` stays false and the assertion fails. I also reserve three bytes at the list's end, for the 0xFFFF word and the kill count byte, so a later entry cannot sit on top of them. I leave the kill count's value unchecked, because how it must relate to the number of Kagos is a rule of the game that these lines do not settle.

The cost is that rows must stay in rising offset order, so a new row goes in its place rather than at the end. An offset that is wrong but still clear of its neighbours passes, because the gaps between rows are not all fixed. The assertions act as the test themselves; an existing comparison of the demo's bytes, if there is one, should pass unchanged.

@@ -183,6 +183,24 @@
     {0x107993, 500, 15, 16, 32},     // PirateSilverWalking
 };
 
+// A header's size, and so the least distance between two rows above.
+constexpr std::int32_t kEnemyHeaderBytes = 0x40;
+
+constexpr bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// PutWord drops what lies above 16 bits, and overlapping rows would write over
+// each other, so a slip in the table would only show as a wrong demo.
+constexpr bool EnemyHeadersAreSound() {
+    std::int32_t freeFrom = 0;
+    for (const EnemyHeader& h : kEnemyHeaders) {
+        if (h.at < freeFrom) return false;
+        if (!FitsWord(h.hitPoints) || !FitsWord(h.damage) || !FitsWord(h.width) || !FitsWord(h.height)) return false;
+        freeFrom = h.at + kEnemyHeaderBytes;
+    }
+    return true;
+}
+static_assert(EnemyHeadersAreSound(), "kEnemyHeaders: offsets must rise without overlap, values must fit 16 bits");
+
 constexpr std::uint16_t kKagoId = 0xE7FF;  // the Kago's header, $A0:E7FF
 
 // Placed Kagos as the game's room enemy lists hold them in bank $A1: enemy
@@ -202,6 +220,25 @@
 constexpr std::int32_t kKagoRoomListEnd = 0x108D5E;
 constexpr int kKagoRoomKillCount = 2;
 
+constexpr std::int32_t kEnemyEntryBytes = 16;
+constexpr std::int32_t kListEndBytes = 3;  // 0xFFFF and the kill count
+
+// The same for the placed Kagos; the room's list must end right after one.
+constexpr bool PlacedKagosAreSound() {
+    std::int32_t freeFrom = 0;
+    bool listEnds = false;
+    for (const PlacedKago& k : kPlacedKagos) {
+        if (k.at < freeFrom || !FitsWord(k.x) || !FitsWord(k.y)) return false;
+        freeFrom = k.at + kEnemyEntryBytes;
+        if (freeFrom == kKagoRoomListEnd) {
+            listEnds = true;
+            freeFrom += kListEndBytes;
+        }
+    }
+    return listEnds;
+}
+static_assert(PlacedKagosAreSound(), "kPlacedKagos: entries must rise without overlap, fit 16 bits and meet the list end");
+
 }  // namespace
 
 void PutGameSpecies(std::vector<std::uint8_t>& img) {
